The GIGS tests say too little about what the data files did not deliver. In the tests that loop over several files, the first file not found ends the test, so the files after it go unchecked although they may be present. A file that is found but cannot be opened is reported as not found and skipped, and a file without data rows can pass with nothing compared. A missing file should leave the others checked, and the skip message should name all the missing ones. An unopenable or empty file should fail by name. Otherwise lost coverage goes unnoticed.

The weakness starts in `Read`, which folds different outcomes into one. It returns `std::nullopt` when `find_gigs_file` gives no path, and otherwise it passes on whatever `gigs_file::read` returns. That function also returns `nullopt` when the file cannot be opened. The caller therefore sees the same empty optional for data that are not installed and for data that are installed but unusable. In both cases it answers with `GTEST_SKIP` and the text "GIGS data not found".

The two situations deserve different answers. Absent GIGS data are an expected state on a machine without them, and a skip is right. A file that `find_gigs_file` has located but that cannot be opened means something is wrong with the installation, for example its permissions. Reporting that as a skip hides a broken setup behind a message that is also untrue.

The second problem is the position of `GTEST_SKIP` inside the loops over cases. The macro returns from the test body, as the comment in the projection test itself says, so the first missing file also ends the cases after it. Only that one stem appears in the message. Someone reading the result cannot tell whether the later files were absent as well or were simply never tried.

The third problem is a file without rows. The projection loop guards against it with `EXPECT_GT(rows, 0)`, but the loop over the datum shift files closes after its round-trip checks with no count at all. A file there that opens and has its header lines but no data rows runs the row loop zero times and passes. Since every test obtains its file through `Read`, that function is the natural place to refuse such a file, and no test then has to remember the check.

I make `Read` an ordinary member function so that it can keep a record. When there is no path, it adds the stem to `missing_` and returns `nullopt`. When the path exists but `gigs_file::read` gives nothing, it calls `ADD_FAILURE` with the stem. When `rows()` is empty, it does the same with a different text. In both failing cases it also returns `nullopt`, so a test does not go on with a file it cannot use. This matters for a completely empty file, because such a file has no tolerance headers either, and the tests probably dereference those optionals without checking them.

`SkipMissing` then turns the record into the skip. It does nothing while `missing_` is empty, and otherwise issues one `GTEST_SKIP` that lists the stems separated by commas. The looping tests use `continue` where they used to skip, and call `SkipMissing` after the last case. The single-file tests call it at once and return. The explicit `return` is needed because `GTEST_SKIP` inside a helper leaves only the helper, and because the helper may have nothing to skip when the cause was a failure.

Take three cases A, B and C in one loop, where only B is absent. Under the present lines A is checked, B triggers the skip with "GIGS data not found: B", and C is never read. An error in the conversion that C covers goes unseen. Under the new lines A and C are both checked, and the test then ends with the same text for B. If B and C are both absent, the message becomes "GIGS data not found: B, C".

For a single file, suppose `GIGS_tfm_5201_GeogGeocen_output` is found but cannot be opened. Today `Read` returns `nullopt` and the test is skipped as if the data were not there. Afterwards `Read` records the failure "GIGS file cannot be opened: GIGS_tfm_5201_GeogGeocen_output", `SkipMissing` finds no missing stem and stays silent, and the test is reported as failed without a misleading second message.

A skip issued after some files have been compared does not hide a mismatch. GoogleTest counts a test as skipped only if it has no failure, so a mismatch in C still makes the test fail while the message about B is printed beside it. When the files that are present all agree, the test still shows as skipped. I want that, because a test with a missing input has not done all of its work and should not look like a full pass. A machine without any of the data keeps getting a skip, now with the complete list of files to fetch.

I considered turning the looping tests into parameterized tests, one per file, which would give each file its own skip. That changes the test names and rewrites both bodies for a problem that sits in how missing files are handled. Issuing the skip from `TearDown` would save the calls at the ends of the loops, but GoogleTest documents the macro for test bodies and `SetUp`, so I prefer the visible call. Simply replacing the skip with `continue` would be worse than today, because a machine without the data would then report a pass.

The `EXPECT_GT(rows, 0)` in the projection test stays, although `Read` now refuses an empty file before the loop is reached. Its comment does have to change, since it says that a file without rows would otherwise pass, and that is no longer so. The description at the top of the file also needs to state the new division between skips and failures.

No conversion, tolerance or expected value is involved, so with complete data every comparison runs as before. What remains to be confirmed is that the reader finds rows in each installed file, which holds for any file that contributes a comparison today. The behaviour worth trying by hand is the partial one: with one file of a loop moved away, the remaining files should still be compared, and the skip message should name exactly the file that was moved.

@@ -1,7 +1,8 @@
 // GIGS conversions and transformations through engines prepared from survey
 // configurations: each file's forward and reverse rows in their direction
-// within the file's tolerances, and its round-trip rows. Skipped with a
-// message when the GIGS data are not found.
+// within the file's tolerances, and its round-trip rows. Files that are not
+// found are named in a skip message once the others have been checked; a file
+// that is found but cannot be opened or holds no rows is a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,14 +70,39 @@
         engine.LoadConfiguration(&headers, nullptr, primary, secondary, 0);
         headers.DeleteAll();
     }
-    static std::optional<gigs::gigs_file> Read(const std::string& stem)
+    // The data file of `stem`, or nullopt when the test has nothing to compare with: a file that
+    // is not found is noted for SkipMissing, while one that is found but cannot be opened or holds
+    // no rows fails the test here.
+    std::optional<gigs::gigs_file> Read(const std::string& stem)
     {
         const auto path = gigs::find_gigs_file(stem);
         if (!path) {
+            missing_ += missing_.empty() ? stem : ", " + stem;
             return std::nullopt;
         }
-        return gigs::gigs_file::read(*path);
-    }
+        auto file = gigs::gigs_file::read(*path);
+        if (!file) {
+            ADD_FAILURE() << "GIGS file cannot be opened: " << stem;
+            return std::nullopt;
+        }
+        if (file->rows().empty()) {
+            ADD_FAILURE() << "GIGS file without rows: " << stem;
+            return std::nullopt;
+        }
+        return file;
+    }
+    // Marks the test as skipped when Read did not find a file, naming all of them; does nothing
+    // otherwise. The skip leaves only this function, so a test that has to stop returns by itself.
+    // A failure recorded before or after it still makes the test fail.
+    void SkipMissing()
+    {
+        if (!missing_.empty()) {
+            GTEST_SKIP() << "GIGS data not found: " << missing_;
+        }
+    }
+    // The stems that Read did not find, separated by commas.
+    std::string missing_;
+
     // The tolerance must be an angular one, because the optional from radians() is dereferenced.
     // The result is in degrees to match the coordinates the tests compare.
     static double Degrees(const gigs::gigs_tolerance& t) { return *t.radians() * 180.0 / std::numbers::pi; }
@@ -99,9 +125,8 @@
     for (const ProjectionCase& c : cases) {
         const auto file = Read(c.stem);
         if (!file) {
-            // GTEST_SKIP returns from the test body, so the first file not found also ends the
-            // cases after it.
-            GTEST_SKIP() << "GIGS data not found: " << c.stem;
+            // The cases after it are still checked; SkipMissing names the file at the end.
+            continue;
         }
         CDatumTrafo engine;
         Prepare(engine, c.config, 0, 0);
@@ -155,16 +180,18 @@
             }
             ++rows;
         }
-        // A file without rows would otherwise pass with nothing compared.
+        // Read gives no file without rows, so at least one has been compared here.
         EXPECT_GT(rows, 0) << c.stem;
     }
+    SkipMissing();
 }
 
 TEST_F(GigsEngine, GeographicAndGeocentric)
 {
     const auto file = Read("GIGS_tfm_5201_GeogGeocen_output");
     if (!file) {
-        GTEST_SKIP() << "GIGS data not found: GIGS_tfm_5201_GeogGeocen_output";
+        SkipMissing();
+        return;
     }
     GeodeticConfigBuilder b;
     b.Wgs84Datum(1).Projection(1, "UTM").TransverseMercator(0, 3, 500000, 0, 0.9996);
@@ -236,7 +263,8 @@
     for (const HelmertCase& c : cases) {
         const auto file = Read(c.stem);
         if (!file) {
-            GTEST_SKIP() << "GIGS data not found: " << c.stem;
+            // As for the projections: the other files are checked before the skip.
+            continue;
         }
         GeodeticConfigBuilder b;
         // The survey datum is number 1 and thus engine index 0, WGS 84 is index 1. Convert with
@@ -300,13 +328,15 @@
             }
         }
     }
+    SkipMissing();
 }
 
 TEST_F(GigsEngine, LongitudeRotationThroughThePrimeMeridianOfADatum)
 {
     const auto file = Read("GIGS_tfm_5208_LonRot_output");
     if (!file) {
-        GTEST_SKIP() << "GIGS data not found: GIGS_tfm_5208_LonRot_output";
+        SkipMissing();
+        return;
     }
     // NTF and NTF (Paris): the second datum carries the Paris meridian
     // (8903, datum-bound type 8900); the shift between them is zero.
